The job tests stop a save and an erase from the progress dialog, but they do not stop a load. They also do not check that the lists keep their rows while a load is still reading, or that a stopped job can be run again. Nothing covers a window that is destroyed while its save is running, either before or after the commit point. These are the cases where a user could lose unsaved rows or be left with a half-written book. Please cover them, without loosening any existing check.

The header comment of this test states what a stop promises: before the commit point the folder stays as it was, and after it the stop changes nothing. Both halves of that promise are about files, so they describe a save or an erase. A load is also a job of the same BookJob child, but its effect is on the lists and not on the folder. The header says nothing about what a stopped load must leave behind, and that is the first gap I want to close.

The second gap is at the end of the two stopped cases. The stopped save ends by checking that list 3 still shows "first" and "second", and the stopped erase ends with the same check. Neither goes on to use the job again. If a stop request leaked into the next run, or a button stayed disabled, both cases would still pass as they stand. The user would then be unable to save the row that the test has just shown to be safe.

The third gap is the end of the window itself. The header describes one way of finishing: open the gate and wait with WaitForBookJob. BookJob documents another, because its destructor asks the work to stop and waits for it, and a save past its commit point is finished first. That is a promise about the user's files, so I want it pinned down by a check on those files.

For the load I start from saveOneRow, because it leaves the lists and the files different. List 3 then holds "first" and "second", while the saved file should hold only "first". That difference is what makes the checks meaningful. A completed load must turn list 3 into just "first", and a stopped or unfinished load must leave both rows. If the lists and the files agreed, a load that wrongly replaced the lists would look the same as one that did nothing.

I want two load cases, because they can fail separately. The first holds the load and looks at the lists before letting it finish. The second clicks StopButton while the load is held. An implementation that filled the lists column by column could fail the first and, depending on where it was stopped, still pass the second. In both cases I compare allValues() and not only list 3, since a partial load would most likely touch the earliest lists first.

The place where the first load case holds the job matters. Book documents that a load counts each file's bytes and then reads them, so the progress covers the bytes twice. If I held the job at the first call of the observer, it would probably still be counting, and no column would have been read at all. I therefore pass the gate only when twice done() exceeds total(), which should fall in the reading half. I also let the clock tick while the job is held, so that the window's event loop runs before I compare the lists.

In the stopped load the first observer call is the right place, because the stop then arrives early and the job still has work left to abandon. The sequence is the one used for the save: wait for the gate, fetch the dialog, click StopButton, open the gate and wait. I do not check the text of the dialog's label for a load. I have no confirmed wording for it, and a guess would make the test wrong and not stricter.

Running the job again costs little. WorkerGate blocks only on its first pass, so the observer can stay installed and the second run goes straight through. After the stopped load, another click on Command1 must bring list 3 to "first". After the stopped save, another click on Command3 must write secondstage3.data as "first" and "second", each quoted and ending in CR LF. After the stopped erase, another click on Command4 must remove secondstage.data.

The stopped save shows the difference most clearly. At present its last statement sees "first" and "second" in list 3, and the test ends there, with the second row still unsaved. With the extra run, the same state goes on to a save that must report no failure and leave both rows in the file. A stop flag carried over from the first run would leave only "first" there, and the comparison would fail.

Destroying the window needs more care than clicking a button. The destructor blocks the test's own thread, so the test cannot open the gate once the destruction has begun. If I only opened the gate and then called window.reset(), the save might run past its commit point before the stop was requested. The result would then depend on timing. Leaving the gate shut is no better, because the worker would sit there until the gate's own timeout of 10 seconds.

So the worker itself waits for the request. A small helper, holdUntilStopRequested, polls stopRequested() on the BookProgress it is given, and an observer receives that object directly. The test opens the gate and resets the window, and the save moves on only when the destructor has asked it to stop. The wait is bounded at 10 seconds, like the gate, so a request that never comes cannot hang the run. In that case the save would complete, and the comparison of the folder would fail.

Past the commit point the hold has to be in the step hook, at PublishVersion, and a StepHook receives only a step and a path. I let the observer remember the progress object in a fixture member, and the hook uses it on the same worker thread. The observer is installed after saveOneRow, so the member is still null during the preparatory save and the hook does not interfere with it. Bytes should be reported before the record is committed, so the pointer should be set by the time the step runs.

The two destroyed-window cases have opposite outcomes from the same start. Before the commit point, SnapshotDir must equal the snapshot taken before the click, which also rules out a staged file left in the folder. I use SnapshotDir and not SnapshotTree, as an abandoned save may probably leave an empty history folder behind. Past the commit point, secondstage3.data must hold both rows even though the window is gone. I read the file from disk in that case, since there are no lists left to ask.

The existing checks stay as they are, and the new statements in the stopped save and the stopped erase come after them. The header comment does have to change, because waiting with WaitForBookJob is no longer the only way a test ends and a stop no longer comes only from a click. It also gains a sentence on the lists after a stopped load. The helper needs QDeadlineTimer and QThread, both from the Qt the tests already use, so nothing outside this file has to change.

@@ -3,16 +3,20 @@
  * the window keeps running. A WorkerGate pauses each job. A progress observer or the fixture's
  * stepHook calls gate.pass() from the job. The test waits on gate.reached(), then checks the
  * clock, the disabled buttons, the refused close and the progress dialog. Finally it calls
- * gate.open() and waits with WaitForBookJob. A stop clicked before the commit point is expected to
- * leave the folder as it was, and one clicked after it is expected to change nothing.
+ * gate.open() and waits with WaitForBookJob, or destroys the window while the job still runs. A
+ * stop requested before the commit point is expected to leave the folder as it was, and one
+ * requested after it is expected to change nothing. A stopped load is expected to leave the lists
+ * as they were.
  */
 #include "secondstagefixture.h"
 
 #include "workergate.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QThread>
 
 namespace orinote::test {
 namespace {
@@ -47,7 +51,18 @@
         click("Command2");
     }
 
+    // On the worker: waits until the job is asked to stop. Bounded like the gate, so that a
+    // request that never comes cannot hang the test.
+    static void holdUntilStopRequested(const BookProgress &progress)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!progress.stopRequested() && !deadline.hasExpired())
+            QThread::msleep(1);
+    }
+
     WorkerGate gate;
+    // The progress of the running job, for a step hook; only the worker uses it.
+    const BookProgress *running = nullptr;
 };
 
 TEST_F(SecondStageJobTest, TheClockTicksAndNothingRacesWhileALoadRuns)
@@ -67,6 +82,46 @@
     // After the job, every button checked above, plus Command5, is enabled again.
     for (const char *ready : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command7", "Command6"})
         EXPECT_TRUE(child<QWidget>(ready)->isEnabled()) << ready;
+}
+
+// Until the whole book is read, the lists keep their rows, the unsaved one included.
+TEST_F(SecondStageJobTest, ALoadChangesTheListsOnlyOnceItIsWhole)
+{
+    saveOneRow();
+    const auto before = allValues();
+    // A load counts the files' bytes and then reads them, so past half of the total it is reading.
+    job()->setObserver([this](BookProgress &progress) {
+        if (2 * progress.done() > progress.total())
+            gate.pass();
+    });
+
+    child<QAbstractButton>("Command1")->click();
+    ASSERT_TRUE(gate.reached());
+    EXPECT_TRUE(tickAt(QTime(13, 0, 0)));
+    EXPECT_EQ(allValues(), before) << "no list changes while the book is read";
+    gate.open();
+    ASSERT_TRUE(WaitForBookJob(window.get()));
+    EXPECT_EQ(values(3), QStringList{QStringLiteral("first")});
+}
+
+TEST_F(SecondStageJobTest, ALoadStoppedFromItsDialogLeavesTheListsAsTheyWere)
+{
+    saveOneRow();
+    const auto before = allValues();
+    job()->setObserver([this](BookProgress &) { gate.pass(); });
+
+    child<QAbstractButton>("Command1")->click();
+    ASSERT_TRUE(gate.reached());
+    QProgressDialog *const dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton *>(QStringLiteral("StopButton"))->click();
+    gate.open();
+    ASSERT_TRUE(WaitForBookJob(window.get()));
+    EXPECT_EQ(allValues(), before) << "nothing of a stopped load is shown";
+
+    // The gate holds only once, so the next load runs through and is shown.
+    click("Command1");
+    EXPECT_EQ(values(3), QStringList{QStringLiteral("first")});
 }
 
 // Disabling the focused Load button moves the focus on; it comes back.
@@ -103,6 +158,11 @@
     // A stopped save leaves the folder exactly as it was, with no staged file left behind.
     EXPECT_EQ(SnapshotDir(dir.path()), before) << "no file changed, nothing staged is left";
     EXPECT_EQ(values(3), QStringList({"first", "second"})) << "the lists keep the unsaved row";
+
+    // The stop ends with its job: the next save writes the row.
+    click("Command3");
+    EXPECT_TRUE(saveFailures.empty());
+    EXPECT_EQ(ReadBytes(dir.filePath("secondstage3.data")), "\"first\"\r\n\"second\"\r\n");
 }
 
 // Past the commit point the save is finished whatever the user clicks: the
@@ -138,6 +198,45 @@
     EXPECT_EQ(ReadBytes(dir.filePath("secondstage3.data")), "\"first\"\r\n\"second\"\r\n");
 }
 
+// A window destroyed during a save asks it to stop and waits for it.
+TEST_F(SecondStageJobTest, AWindowDestroyedBeforeTheCommitPointLeavesEveryFileAsItWas)
+{
+    saveOneRow();
+    const auto before = SnapshotDir(dir.path());
+    // Past the gate, the save goes on only once the destruction has asked it to stop.
+    job()->setObserver([this](BookProgress &progress) {
+        gate.pass();
+        holdUntilStopRequested(progress);
+    });
+
+    child<QAbstractButton>("Command3")->click();
+    ASSERT_TRUE(gate.reached());
+    gate.open();
+    window.reset();
+    EXPECT_EQ(SnapshotDir(dir.path()), before) << "no file changed, nothing staged is left";
+}
+
+TEST_F(SecondStageJobTest, AWindowDestroyedPastTheCommitPointStillFinishesItsSave)
+{
+    // The hook holds only the second save: running is null until the observer is set.
+    stepHook = [this](SaveStep step, const QString &) {
+        if (step == SaveStep::PublishVersion && running) {
+            gate.pass();
+            holdUntilStopRequested(*running);
+        }
+        return 0;
+    };
+    window = open();
+    saveOneRow();
+    job()->setObserver([this](BookProgress &progress) { running = &progress; });
+
+    child<QAbstractButton>("Command3")->click();
+    ASSERT_TRUE(gate.reached());
+    gate.open();
+    window.reset();
+    EXPECT_EQ(ReadBytes(dir.filePath("secondstage3.data")), "\"first\"\r\n\"second\"\r\n");
+}
+
 // The clock goes on while an erase reads the book for its version; stopped
 // from the dialog before the commit point, it changes no file.
 TEST_F(SecondStageJobTest, AnEraseStoppedFromItsDialogLeavesEveryFileAsItWas)
@@ -167,6 +266,11 @@
     EXPECT_TRUE(eraseFailures.empty()) << "a stop is no failure";
     EXPECT_EQ(SnapshotTree(dir.path()), before) << "no file changed, the history neither";
     EXPECT_EQ(values(3), QStringList({"first", "second"}));
+
+    // The stop ends with its job: the next erase removes the first file.
+    click("Command4");
+    EXPECT_TRUE(eraseFailures.empty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("secondstage.data")));
 }
 
 TEST_F(SecondStageJobTest, AnErasePastItsCommitPointIsFinished)
